The rule that an environment variable set to nothing counts as unset is spelled out separately at each of the four lookups, and one comment has to vouch for them all. State the rule once, so the lookups cannot drift apart, with the same paths, link values and origins as today.

UserConfigPath, SystemConfigPath and ResolveLink each call std::getenv and then test both the pointer and its first character. The test appears four times, for XDG_CONFIG_HOME, HOME, TQ780_ETC and TQ780_LINK, and in SystemConfigPath it has the shape of a conditional expression instead of an if. The comment in UserConfigPath says the rule also holds "in the lookups below", but nothing enforces that. A lookup that forgot the `*v` half would still compile, and it would treat an empty TQ780_LINK as a chosen link instead of going on to the configuration files.

I put the rule into one helper in the anonymous namespace, EnvValue, and its comment takes over from the one in UserConfigPath. It could return a const char* that is null for an empty variable, but then the callers would still have to wrap the pointer in std::string before concatenating, and SystemConfigPath would keep its conditional. Returning std::optional<std::string> removes both: the fallback to /etc becomes value_or, and the TQ780_LINK line takes the same form as the `override` line just above it, which already dereferences an optional. The extra string copy does not matter for lookups this small.

The results stay the same. With TQ780_ETC set to an empty string, the present conditional picks "/etc" and gives "/etc/tq780/tq780.toml"; EnvValue returns nothing, and value_or gives the same path. With TQ780_LINK=sim, both forms return the value "sim" and the origin "TQ780_LINK=sim". XDG_CONFIG_HOME still comes before HOME, and UserConfigPath still returns "" when neither has a value.

The signatures do not change, so link_select.cc and lnkdrv.cc, which call ResolveLink with std::nullopt, need no adjustment. Tests should pin down the empty case for each variable: an empty XDG_CONFIG_HOME falls back to HOME, an empty TQ780_ETC gives /etc, and an empty TQ780_LINK lets a configuration file decide. I still have to check which of these link_config_test.cc already covers.

@@ -39,20 +39,22 @@
          "; the file holds only link, for example link = \"serio:serio0\"";
 }
 
+// The value of an environment variable. One that is set to nothing counts as unset.
+std::optional<std::string> EnvValue(const char* name) {
+  if (const char* value = std::getenv(name); value && *value) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string UserConfigPath() {
-  // A variable set to nothing counts as unset here and in the lookups below.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-    return std::string(x) + "/tq780/tq780.toml";
-  if (const char* h = std::getenv("HOME"); h && *h)
-    return std::string(h) + "/.config/tq780/tq780.toml";
+  if (const auto x = EnvValue("XDG_CONFIG_HOME")) return *x + "/tq780/tq780.toml";
+  if (const auto h = EnvValue("HOME")) return *h + "/.config/tq780/tq780.toml";
   return "";
 }
 
 std::string SystemConfigPath() {
-  const char* etc = std::getenv("TQ780_ETC");
-  return std::string(etc && *etc ? etc : "/etc") + "/tq780/tq780.toml";
+  return EnvValue("TQ780_ETC").value_or("/etc") + "/tq780/tq780.toml";
 }
 
 std::optional<std::string> ReadLinkFromFile(const std::string& path, std::string* error) {
@@ -93,8 +95,7 @@
 std::optional<LinkSetting> ResolveLink(const std::optional<std::string>& override,
                                        std::string* error) {
   if (override) return LinkSetting{*override, "--link " + *override};
-  if (const char* v = std::getenv("TQ780_LINK"); v && *v)
-    return LinkSetting{v, std::string("TQ780_LINK=") + v};
+  if (const auto v = EnvValue("TQ780_LINK")) return LinkSetting{*v, "TQ780_LINK=" + *v};
   for (const std::string& path : {UserConfigPath(), SystemConfigPath()}) {
     // Fresh for each file, so the caller's `error` is touched only when the search fails.
     std::string fileError;
